In a mailing run over several connections, a connection that closes for a long pause before its next message is still counted as open. The shown number is too high. After the pause two connections can also log in at the same time, although the first one should open alone. And when the run has to end, for instance after a refused login, a connection still in its pause sleeps on and holds up the end. Closed connections should not count as open, one connection should open alone after such a pause, and an ending run should cut the pauses short.

The trouble starts where `NextTask` hands out a pause. If the pause is longer than `KeepConnectionPause`, which is 60 seconds, the task also says to close the connection first. The run's own record, `connection.Open`, stays true, because it is corrected only when that connection asks for its next task and its client turns out not to be connected. For the whole pause, `OpenConnections()` therefore counts a connection that is closed.

That count decides who may connect. A connection without a line may open when `OpenConnections() > 0` or when it is the first one that has not failed. The stale flag satisfies the first condition, so the rule that one connection opens alone no longer holds after a long pause. `ConnectStarts` also derives `FConnecting` from the same count, so the run does not report that it is connecting although no line is up.

Take two connections that both receive a pause of 300000 ms. Today both are closed and both keep `Open` true. Connection 2 wakes first, its own flag is cleared, connection 1 still counts, and connection 2 gets `Connect`. Connection 1 wakes a moment later, the count is now 0, it is the first in order, and it gets `Connect` too. Both then present the same login, which is what the comment in `NextTask` wants to avoid.

Clearing `Open` when the closing pause is handed out is necessary but not sufficient. With only that, a connection returning after five minutes would find none open and, if an earlier one is still in a fifteen-minute pause, would park and wait for it, so a message that is already due would go out late. The choice of the first connection has to pass over those that are pausing with a closed line, and I need a way to recognise them.

`PauseBeforeNext` can serve for that without any new state. `NextTask` empties it at its start, so I can put the length back when the closing pause is handed out and leave it there until the connection asks again. A connection that is not open and has a length there is resting. The length cannot cause a second pause, because the connection comes back without a line and the branch for unconnected clients is tested first. That relies on the close really leaving the client disconnected, as `Quit` promises.

The choice also has to pass over parked connections, since a parked one will not ask by itself and could otherwise block the one that is awake. The asking connection must then never be marked as parked itself, or the search could find nothing. I therefore clear `Parked` as soon as a connection asks for a task, which is also simply true at that moment.

A further case is a connection that returns from its pause while another is already connecting alone. `FConnecting` tells exactly that, so the returning one parks. The flag is normally set in `Connecting`, a separate call from the connection's thread, and two pauses ending together can slip in between. I set it already when `Connect` is handed out, with the same expression that `ConnectStarts` uses. What a stop request does in that short interval still has to be checked, though a similar interval probably exists already between `Connecting` and the actual open.

With the new lines the example goes differently. Connection 2 asks, none is open, connection 1 is resting, so connection 2 is the first and gets `Connect` with `FConnecting` true. Connection 1 asks, sees the flag and parks. When connection 2 is connected, `Connected` wakes connection 1, which may then open beside it. If connection 2 is refused instead, connection 1 never presents the login.

`Connected` needs care because it used the inflated count as well. A failed attempt ends the run unless another connection is open, and the stale flag happened to protect a run whose other connection was only pausing. I keep that outcome on purpose: a resting connection counts as one the run still has, so an ordinary failure marks only this connection as failed. If none is open then, the parked ones are woken so that the next can try at once and does not sit out somebody else's pause. A security failure still ends the run.

The second fault is at the end of the run. `FNoConnection`, a table error or `FRunFailure` makes a connection park when it next asks, but nothing makes a sleeping one ask. Suppose connection 1 is in a pause of 900000 ms when connection 2 has its login refused: connection 2 parks, connection 1 sleeps out the rest of its fifteen minutes, and the walk presumably waits until every connection is parked. With the change, the parking connection wakes those that are not parked, and connection 1 asks, finds the run ending and parks too.

I separate the reasons that end the whole run from `connection.Failed`, because a single failed connection must not cut the pauses of the others. `Broken` wakes them directly as well, so it does not matter whether a broken connection asks for another task. Waking one that is busy should be harmless: at most its next sleep ends early and it asks once more. Parked connections are left alone, so they cannot keep waking each other.

A test should use two connections and a retry delay above 60 seconds, and check that the number of open connections falls to 0 during the pause and that the second login starts only after the first has succeeded. Another should refuse a login while one connection is pausing and expect the run to end well before that pause is over. A pause of exactly 60 seconds should keep its connection open and counted, since the comparison is strictly greater. An ordinary connect failure beside a pausing connection should leave the run going.

@@ -39,6 +39,19 @@
         if (failure.isEmpty())
             failure = QString::fromLocal8Bit(error.what());
     }
+}
+
+// Closed for a long pause before its next message: NextTask leaves the pause's length on the connection until
+// it asks again. It is not open meanwhile, but the run still has it.
+bool Resting(const TMailingConnection& connection) {
+    return !connection.Open && connection.PauseBeforeNext.count() > 0;
+}
+
+// Ends the pauses: every connection not parked asks for its next task as soon as it can.
+void WakeUnparked(const std::vector<std::unique_ptr<TMailingConnection>>& connections) {
+    for (const auto& connection : connections)
+        if (!connection->Parked)
+            connection->Wake();
 }
 
 } // namespace
@@ -156,6 +169,8 @@
     using TTask = TMailingConnection::TTask;
     using TKind = TMailingConnection::TTaskKind;
     const bool connected = connection.Client().State() == smtpConnected;
+    // One that asks is awake, whatever woke it.
+    connection.Parked = false;
     if (connection.Open && !connected) {
         connection.Open = false;
         ShowConnections();
@@ -164,28 +179,44 @@
     const bool nothingNext = std::exchange(connection.NothingNext, false);
     if (FClosingConnections)
         return TTask{TKind::Close};
-    const bool ending = FInterrupted || FStopRequested || !FTableError.isEmpty() || FNoConnection ||
-                        !FRunFailure.isEmpty() || connection.Failed;
+    const bool runEnds = FInterrupted || FStopRequested || !FTableError.isEmpty() || FNoConnection ||
+                         !FRunFailure.isEmpty();
+    const bool ending = runEnds || connection.Failed;
     if (!ending && !connected) {
-        // The first connection opens alone: an unreachable server or a refused login is met once, not on each.
-        const auto first =
-            std::find_if(FConnections.begin(), FConnections.end(), [](const auto& other) { return !other->Failed; });
-        if (OpenConnections() > 0 || first->get() == &connection) {
+        // While none is open, one connection opens alone: a refused login is met once, not on each. It is the
+        // first of those awake; one that is parked or closed for a pause would only keep the others waiting.
+        const auto first = std::find_if(FConnections.begin(), FConnections.end(), [](const auto& other) {
+            return !other->Failed && !other->Parked && !Resting(*other);
+        });
+        if (OpenConnections() > 0 || (first->get() == &connection && !FConnecting)) {
             // After a 421 no new connection is tried before the pause it set is over.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FReconnectAt - Clock::now());
-            if (wait.count() <= 0)
+            if (wait.count() <= 0) {
+                // Told here already: another connection may ask before this one's thread gets to Connecting.
+                FConnecting = OpenConnections() == 0;
                 return TTask{TKind::Connect};
+            }
             ShowPause(wait);
             return TTask{TKind::Pause, wait};
         }
     } else if (!ending && pause.count() > 0) {
         ShowPause(pause);
-        return TTask{TKind::Pause, pause, pause > KeepConnectionPause};
+        const bool closeFirst = pause > KeepConnectionPause;
+        if (closeFirst) {
+            // Closed for the pause, it no longer counts as open; the length left on it marks it as resting.
+            connection.PauseBeforeNext = pause;
+            connection.Open = false;
+            ShowConnections();
+        }
+        return TTask{TKind::Pause, pause, closeFirst};
     } else if (!ending && !nothingNext) {
         return TTask{TKind::Send};
     }
     connection.Parked = true;
     ConnectionsChanged();
+    // The run ends once all are parked: none sleeps out a pause first.
+    if (runEnds)
+        WakeUnparked(FConnections);
     return TTask{TKind::Park};
 }
 
@@ -199,8 +230,11 @@
     FConnecting = false;
     TSmtpClient& client = connection.Client();
     const bool connected = client.State() == smtpConnected;
+    // A connection closed for a pause opens again after it, so the run can go on with it as with an open one.
+    const bool othersLeft = std::any_of(FConnections.begin(), FConnections.end(),
+                                        [](const auto& other) { return other->Open || Resting(*other); });
     Guarded(FRunFailure, [&] {
-        if (!connected && OpenConnections() > 0 && !client.SecurityFailure() && !FInterrupted && !FStoppedConnecting) {
+        if (!connected && othersLeft && !client.SecurityFailure() && !FInterrupted && !FStoppedConnecting) {
             // A server may take fewer connections than asked for: the run goes on with those it has.
             connection.Failed = true;
             FView.RunLine(QStringLiteral("Connection %1 could not be opened: %2")
@@ -219,8 +253,11 @@
             FOwnClient.AdoptOutcome(client);
         ConnectionFailed();
     });
-    if (connected) {
+    if (connected)
         connection.Open = true;
+    // The parked ones ask again when they may open beside this one, or when this one failed with none open: then
+    // the next of them tries, without waiting for a pause to end.
+    if (connected || (!FNoConnection && OpenConnections() == 0)) {
         for (const auto& other : FConnections)
             if (other->Parked && !other->Failed) {
                 other->Parked = false;
@@ -255,6 +292,8 @@
     connection.Failed = true;
     if (FRunFailure.isEmpty())
         FRunFailure = QString::fromLocal8Bit(text);
+    // The run ends with this: the pausing connections need not sleep on.
+    WakeUnparked(FConnections);
 }
 
 void TMailingRun::Closed(TMailingConnection& connection) {
